When the WebView2 pages cannot be shown, Wordloom reports it in the middle of start-up and then carries on. The tray icon still appears and a second error can follow. While a final error message is open, the tray, the hotkey and later launches still start work that cannot succeed. Quitting also ends the process without removing the tray icon.

Wanted: a web view failure is reported once, with exit status 1. The tray, hotkey and later launches are inactive during that message and during other late start-up errors. The download page still opens reliably, and the icon is removed on exit.

The failure callback passed to `web.start` does two things in a row: it calls `report_web_view_failure(web)`, which opens a modal message box, and then it calls `ui.quit(1)`. The contract of `start` says that the callback may run before `start` returns. A missing loader or a missing runtime is probably detected that early, so this is the case most users with a broken installation would meet.

In that early case nothing stops the rest of `run_desktop`. `ui.quit(1)` only asks the loop to end, and the loop has not begun. The function goes on to install the handlers, listen for later launches, create the tray icon and call `d.shell.start`. If that call fails because the floating window cannot be built, the user gets a second box starting with "Wordloom cannot start: " for the same cause.

The late case has a different problem. When the callback runs from the message loop, the tray, the hotkey and the second-launch listener already exist. `MessageBoxW` dispatches the messages of its thread while it is open, so all three stay active behind the error. A tray click or a second launch can ask for a settings window whose page cannot be shown. The two `show_error` calls late in start-up have the same weakness for whatever has been set up by then.

The normal exit has a related gap. After `ui.run()` the code flushes the streams and calls `std::_Exit(status)`, which runs no destructors. `Win32Tray` is owned by `Desktop`, so its destructor never runs on this path. That destructor is probably what tells the notification area to remove the icon, and Windows otherwise keeps showing the icon of a dead process until the pointer passes over it.

I want the callback to record the failure and end the loop, and the message to come after the loop. So `Desktop` gets a `web_view_failed` flag, and a `finish` function handles everything after `ui.run()`: it reports the failure if there was one, destroys the tray, flushes and exits. Destroying the tray inside the callback would be riskier, because the callback could arrive while the tray's own popup menu is running its modal loop. Once `run` has returned, no tray handler is left on the stack.

For the early case I check the flag straight after `web.start` and call `finish(d, ui.run())`. Running a loop that has already been told to quit looks odd, but today's code depends on the same behaviour, since it also calls `ui.quit(1)` before `ui.run()`. It also matters for the message: if `quit` leaves a `WM_QUIT` in the queue, a message box opened before the loop consumes it would close at once. Showing the box after `run` avoids that. A plain `return 1` at this point would skip the report, or would show it with the quit request still pending.

The last message needs a quiet application behind it, so `Desktop::withdraw` sets `leaving`, destroys the tray and calls `platform.shortcut().replace("")`, which by its contract leaves no hotkey registered. I do not use `pause()` for this, because it must not be called on the thread that delivers presses, and here that is probably the UI thread. The second-launch handler checks `leaving` and does nothing once it is set, so the later copy exits while the message is already on screen. The late start-up errors call `withdraw` before `show_error` as well.

Two orderings need care. If the web view fails while a start-up error box is open, the callback sees `leaving` and returns, so that box is neither joined by another nor closed by a quit request. If it fails during `d.shell.start` and that call returns false, the web view is the better explanation. The start error is therefore shown only when `web_view_failed` is false; otherwise control reaches `finish`, and the user reads one message.

Moving the report to the very end affects the download page. `ShellExecuteW` would now be followed almost immediately by `std::_Exit`, and the shell may finish some activations asynchronously. `ShellExecuteExW` with `SEE_MASK_NOASYNC` is the documented form for a caller that exits right afterwards. I add `SEE_MASK_FLAG_NO_UI` so that a failed open does not produce an error box of its own. The verb, the address and `SW_SHOWNORMAL` stay as they are.

Take a computer without the runtime, where the callback gets `false` before `start` returns. Today the user answers the download question, then the tray icon is created, `d.shell.start` runs and may raise a second error, and the process exits with 1. With the new code the callback sets `web_view_failed`, `ui.run()` returns 1, and `finish` asks the question once and exits with 1. No tray is created and `d.shell.start` is never called. As a second example, choosing Quit gives `ui.quit(0)`: the status is 0 before and after, but now `d.tray.reset()` runs before `std::_Exit(0)`.

Some things I leave alone on purpose. In the early case the listener for later launches does not exist yet while the message is open, which is already so today. A settings window opened just before a late failure stays on screen until the message is answered. On an ordinary quit I do not call `withdraw`, because releasing the hotkey there would only cause a status change that nobody needs, and the process is ending anyway.

`run_desktop` ends the process, so checking this means launching the program and not calling a function in a unit test. The cases worth pinning down are a missing loader giving one message and exit status 1 with no tray icon, a failure reported from the loop with the tray, hotkey and a second launch inactive during the message, and Quit removing the icon with status 0. I would also check that `ui.run()` returns promptly when `quit` came first, since the early path now always depends on it.

@@ -43,8 +43,16 @@
                     L"Wordloom shows its windows with the Microsoft Edge WebView2 Runtime, which is "
                     L"not installed on this computer.\n\nOpen its download page now?",
                     L"Wordloom", MB_YESNO | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-    if (answer == IDYES)
-      ShellExecuteW(nullptr, L"open", kRuntimeDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+    if (answer == IDYES) {
+      SHELLEXECUTEINFOW page{};
+      page.cbSize = sizeof(page);
+      // The process ends right after this: the page has to be handed over before the call returns.
+      page.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+      page.lpVerb = L"open";
+      page.lpFile = kRuntimeDownloadPage;
+      page.nShow = SW_SHOWNORMAL;
+      ShellExecuteExW(&page);
+    }
     return;
   }
   show_error("Wordloom cannot show its windows: " + host.last_error());
@@ -67,11 +75,37 @@
       : platform(ui, options), core(platform), shell(core, [&ui] { ui.quit(0); }) {
     platform.web().serve(core.table);
   }
+
+  // Takes Wordloom out of the user's reach before its last message: a message box dispatches this
+  // thread's messages, so the tray, the hotkey and later launches would go on being served.
+  void withdraw() {
+    leaving = true;
+    tray.reset();
+    platform.shortcut().replace("");
+  }
+
   WindowsPlatform platform;
   AppCore core;
   shell::AppShell shell;
   std::unique_ptr<Win32Tray> tray;
+  bool web_view_failed = false;  // the pages cannot be shown: finish() says why
+  bool leaving = false;          // the last message is being shown: later launches start nothing
 };
+
+// Ends the process once the message loop has ended. A web view failure is told here, not where it
+// is noticed: by now nothing of the shell runs around the message, and no quit request closes it.
+[[noreturn]] void finish(Desktop& d, int status) {
+  if (d.web_view_failed) {
+    d.withdraw();
+    report_web_view_failure(d.platform.web());
+  }
+  d.tray.reset();  // Windows keeps showing the icon of a process that ends without removing it
+  // The process ends at once: no waiting for tasks that may be blocked in a dialog. Commands
+  // save the store right after their changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
 
 }  // namespace
 
@@ -105,21 +139,27 @@
   Desktop& d = *desktop;
   WebView2Host& web = d.platform.web();
 
-  web.start([&web, &ui](bool ok) {
-    if (ok) return;
-    report_web_view_failure(web);
+  web.start([&d, &ui](bool ok) {
+    if (ok || d.leaving) return;  // leaving: another error is being shown already
+    d.web_view_failed = true;
     ui.quit(1);
   });
+  // The failure may be known already: then neither tray nor hotkey is set up, and the loop, asked
+  // to quit, returns at once.
+  if (d.web_view_failed) finish(d, ui.run());
   d.platform.win32_windows().set_floating_focus_lost_handler([&d] { d.shell.on_floating_focus_lost(); });
   d.platform.win32_windows().set_settings_close_handler([&d] { d.shell.on_settings_close_requested(); });
   web.set_listen_observer(
       [&d](std::string_view label, std::string_view event) { d.shell.on_page_listening(label, event); });
   try {
-    instance.listen([&d] { d.shell.on_second_launch(); });
+    instance.listen([&d] {
+      if (!d.leaving) d.shell.on_second_launch();
+    });
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     d.tray =
         std::make_unique<Win32Tray>(icon, [&d](shell::TrayAction action) { d.shell.on_tray_action(action); });
   } catch (const std::exception& e) {
+    d.withdraw();
     show_error(std::string("Wordloom cannot start: ") + e.what());
     return 1;
   }
@@ -128,16 +168,13 @@
       if (d.tray) d.tray->show_update_check(checking);
     });
   });
-  if (std::string error; !d.shell.start(&error)) {
+  // When the web view failed meanwhile, that is the reason to tell, and finish() tells it.
+  if (std::string error; !d.shell.start(&error) && !d.web_view_failed) {
+    d.withdraw();
     show_error("Wordloom cannot start: " + error);
     return 1;
   }
-  const int status = ui.run();
-  // Quit ends the process at once: no waiting for tasks that may be blocked in a dialog. Commands
-  // save the store right after their changes.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  finish(d, ui.run());
 }
 
 }  // namespace wordloom
